HUtil::s_getArgs splits at every whitespace character, so a line cannot carry an argument that contains a blank, such as a file name with a space. Let an argument be wrapped in double quotes: it should keep its whitespace and arrive without the quotes, and "" should give an empty argument. A quote that is not closed, or whose closing quote runs straight into other text, should stay an ordinary character as today.

s_getArgs skips leading whitespace, records the position as the start of an argument, and moves on to the next whitespace character, which it overwrites with a terminator. A '"' gets no special treatment. With room for enough arguments, the line `open "my board.txt"` therefore gives three arguments: `open`, `"my` and `board.txt"`. The caller cannot reliably rebuild the name, because the separator has been overwritten and a tab is no longer distinguishable from a blank.

I want the same line to give two arguments, `open` and `my board.txt`. The function already works in place and returns pointers into `line`, so quoting fits without allocating or moving characters. The argument pointer is set one past the opening quote, and the closing quote is overwritten with '\0'. Removing quotes in the middle of a word, as a shell does, would mean shifting the remaining text to the left. That is more machinery than a name with a blank in it needs, so only a quote at the start of an argument opens one.

The main risk is lines that already contain quotes for other reasons. I look for the next '"' after the opening one and accept it only if whitespace or the end of the line follows. If there is no such quote, the argument takes the existing unquoted path. So `say "hi there` still gives `say`, `"hi` and `there`, and `"a"b c` still gives `"a"b` and `c`. The one visible difference is for properly closed arguments: even `"abc"`, which has no blank in it, now arrives as `abc`. That follows from the feature, and a caller that strips quotes itself would probably still work, though this should be checked.

Both paths can share the step that follows the argument. After a closing quote, `p` is either at the terminator or at a whitespace character, which is exactly where the unquoted scan stops. The existing `if (*p)` then consumes one separator in either case, and the `count < max` limit applies to quoted arguments as it does to others. This also preserves an existing quirk: two blanks after the last argument produce an extra empty argument if there is room, because the whitespace loop runs to the terminator before an argument is recorded. Quoted arguments will behave the same way. I leave that alone, since changing the count for unquoted lines is a separate question.

Tests should pin down the `open "my board.txt"` case with its count of 2, and `""` as one empty argument with a count of 1. They should also cover two quoted arguments in a row, and a quoted argument that fills the last slot when `max` is reached. The unclosed quote and the `"a"b c` line belong there too, because they show that the fallback leaves the quote characters in the text.

@@ -37,6 +37,18 @@
 {
     // Cast through unsigned char because tolower on a negative char value is undefined.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Finds the end of a double-quoted argument whose opening '"' is at `open`. Returns the closing
+// '"', or null when the text at `open` is not a complete quoted argument.
+char* findClosingQuote(char* open)
+{
+    char* close = std::strchr(open + 1, '"');
+    if (!close)
+        return nullptr;
+    // The closing quote must also end the argument. In "a"b the quotes are ordinary characters.
+    const char next = close[1];
+    return (next == '\0' || HUtil::s_isWhitespace(next)) ? close : nullptr;
 }
 
 } // namespace
@@ -234,10 +246,19 @@
     while (count < max && *p) {
         while (s_isWhitespace(*p))
             ++p;
-        // The argument starts at the first character after the skipped whitespace.
-        args[count++] = p;
-        while (*p && !s_isWhitespace(*p))
-            ++p;
+        char* close = (*p == '"') ? findClosingQuote(p) : nullptr;
+        if (close) {
+            // A quoted argument keeps its whitespace and loses its quotes. "" is an empty argument.
+            args[count++] = p + 1;
+            *close = '\0';
+            p = close + 1;
+        } else {
+            // The argument starts at the first character after the skipped whitespace.
+            args[count++] = p;
+            while (*p && !s_isWhitespace(*p))
+                ++p;
+        }
+        // Here p is at the end of the line or at the whitespace that follows the argument.
         if (*p)
             *p++ = '\0';
     }
